Reading a large plain bitmap from a file is done entirely on the calling thread: each part of the file is read, then decoded, before the next one is touched, however many processor cores are idle. The background picture is loaded this way, so a big one holds up its caller longer than it needs to. Let large plain bitmaps read from a file use several cores, with a modest limit on the threads involved. Small bitmaps should stay on the calling thread. The resulting picture must be identical, memory use must stay small, and a read that falls short must still give up on this path.

Today `readRows` is a strictly serial loop. It reads up to 64 KiB of rows into `part`, calls `decodeRows` on them, and only then reads the next part. The thread that calls `readPicture` does all of this work, and `BackgroundPicture.cpp` obtains its picture through exactly that call. For a small bitmap this is fine, but the time grows with the picture while the other cores do nothing.

The two halves of the loop have different constraints. The reads share one `QFile` with one position, so they have to happen one after another. The decoding has no such tie: a part knows its first row and its row count, and each stored row goes to a picture row of its own. Decoding also writes the picture's freshly allocated memory, four bytes for each three that are read, so it is probably a substantial share of the work. That makes it the half worth spreading out.

I therefore want several threads to run the same small loop: take the next part under a mutex, release the mutex, and decode. `RowParts` holds the shared state, which is the file, the next row and a flag for a short read. `readNext` does the locked half and `decodeAll` runs the loop. Because the position in the file and `m_next` advance together under the same lock, each buffer always matches the row number handed out with it.

The obvious alternative is to cut the picture into bands and let each thread open the file itself and seek to its band. That would let the reads overlap too, but it opens the same path several times. If the file were replaced between two of those opens, the picture could mix rows of two files. A single handle keeps the present property that all rows come from the file that was opened and checked. Reading the whole file first and then splitting the decoding would be simpler still, but the comment on `readRows` promises that the file is never held whole, and I want to keep that promise.

One detail in `decodeRows` blocks sharing as it stands. It calls `picture->scanLine` for every row, and the non-const `scanLine` goes through QImage's detach logic. Calling that on one QImage from several threads at once is not safe, even when the rows differ. So the address of the pixels and the line length are taken once, before any thread starts, and `decodeRows` computes each row's address from them. `Canvas` carries the two values and `canvasOf` fills it.

The row arithmetic is unchanged: a bottom-up bitmap still maps stored row `y` to `l.rows - 1 - y`, and a top-down one maps it to `y`. Only the base address comes from a different place. `decodePlainBmp` uses the same `decodeRows`, so its call has to pass a `Canvas` as well. It remains a single call over all rows on the calling thread, because the bytes are already in memory and the aim here is reading from a file.

Starting threads has a cost, so small pictures should not pay it. I allow one thread for each full MiB of stored rows, at most four, and no more than `QThread::idealThreadCount()`. The result is never below one, and that one is the calling thread. Four is a deliberately modest cap: the reads are serialised, so further threads would increasingly wait for the mutex.

Take a bitmap of 1080 rows with 5760 bytes a row. The present loop computes 11 rows a part and makes 99 passes, the last one with 2 rows, all on the caller. With the new code the parts are the same 99, read in the same order. The rows come to 6220800 bytes, which is 5 full MiB, so on a machine with at least four cores the cap gives four threads: the caller and three helpers. If the bitmap is bottom-up, stored row 0 lands in picture row 1079 in both versions.

Now take 480 rows of 1920 bytes. That is 921600 bytes, less than one MiB, so the division gives 0 and the lower bound raises it to 1. No helper is created, and the calling thread goes through 34-row parts just as it does today. The only additional cost is an uncontended mutex for each part, which is negligible beside a 64 KiB read.

A read that falls short needs care once there is more than one reader. At present the function returns a null picture at once. In the new code `readNext` sets `m_short` while it holds the lock, so any thread that asks afterwards gets 0 and leaves its loop. Threads that are still decoding an earlier part finish it, which is harmless, since the picture outlives them. Only after all helpers have ended does `readRows` look at the flag, and it then returns a null picture exactly as before.

Lifetime is the other risk. The helpers use `parts` and write into the picture, so neither may go away while a helper runs. `PartThread` waits in its own destructor, and the helpers live in an inner block that closes before the flag is checked. The same destructor covers an exception on the calling thread, because unwinding destroys the helpers before `parts` and the picture. The wait also guarantees that the pixels the helpers wrote are visible to the caller.

The calling thread takes parts itself instead of only waiting. This saves one thread, and it also means that the result does not depend on the helpers. If the system refuses to start one, or starts it so late that no rows are left, the remaining threads still work through all the rows. I use a `QThread` subclass and `QMutex` rather than `std::thread` because Qt is already in use here, so no separate threading library has to be linked.

Memory stays bounded. Each thread owns one buffer of about 64 KiB, or of a single row when a row is longer than that, so there are at most four such buffers instead of one. The comment that speaks of one small buffer is no longer accurate and has to say one per thread.

The tests already compare `readPicture` with Qt's own result, and that comparison remains the right check. What I would want pinned down is a bitmap whose rows exceed 2 MiB, so that helpers really start on a multi-core machine, in both row orders and with a row count that does not divide evenly into parts. Each row should have distinct content, so that a misplaced part shows up. A size below 1 MiB is worth keeping beside it to cover the path with the calling thread alone.

@@ -2,9 +2,14 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace SkyMap {
 
@@ -15,6 +20,12 @@
 constexpr qint64 kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // Larger pictures go to Qt's reader, whose own allocation limit then decides.
 constexpr qint64 kMaxPixels = 32LL * 1024 * 1024;
+// A file's rows are read in parts of about this size.
+constexpr qint64 kPartBytes = 64 * 1024;
+// A thread is worth its start only for this much of a file's rows.
+constexpr qint64 kBytesAThread = 1024 * 1024;
+// The reads take turns, so many threads would mostly wait for one another.
+constexpr int kMaxThreads = 4;
 
 quint16 u16(const char *p)
 {
@@ -96,15 +107,32 @@
     return picture;
 }
 
+// Where the pixels of a picture lie. Taken once, before any thread writes to them:
+// QImage::scanLine() may detach, so threads must not call it on one picture at once.
+struct Canvas
+{
+    uchar *bits = nullptr;
+    qint64 bytesPerLine = 0;
+};
+
+Canvas canvasOf(QImage *picture)
+{
+    Canvas canvas;
+    canvas.bits = picture->bits();
+    canvas.bytesPerLine = picture->bytesPerLine();
+    return canvas;
+}
+
 // The `count` stored rows from row `first` on (counted in the file's order), held at
-// `rows`, into `picture`.
-void decodeRows(const Layout &l, const uchar *rows, int first, int count, QImage *picture)
+// `rows`, into the picture at `to`. Threads may decode different rows at the same time.
+void decodeRows(const Layout &l, const uchar *rows, int first, int count, const Canvas &to)
 {
     const int last = l.width - 1;
     for (int i = 0; i < count; ++i) {
         const int y = first + i;
         const uchar *in = rows + l.rowBytes * i;
-        auto *out = reinterpret_cast<QRgb *>(picture->scanLine(l.bottomUp ? l.rows - 1 - y : y));
+        const int line = l.bottomUp ? l.rows - 1 - y : y;
+        auto *out = reinterpret_cast<QRgb *>(to.bits + to.bytesPerLine * line);
         // Blue, green, red: with the first byte of the next pixel, one little-endian word
         // holds the pixel in the order of the picture's own words. The last pixel of a
         // row is read byte by byte: no byte past the row's pixels is read.
@@ -114,24 +142,102 @@
     }
 }
 
+// The rows of a file, handed out a part at a time in the file's order. Several threads
+// may be in decodeAll() at once: their reads take turns, their decoding does not.
+class RowParts
+{
+public:
+    RowParts(QFile &file, const Layout &l, const Canvas &to)
+        : m_file(file), m_layout(l), m_to(to),
+          m_rowsAPart(static_cast<int>(std::max<qint64>(1, kPartBytes / l.rowBytes)))
+    {
+    }
+
+    // Reads and decodes parts until no row is left or a read has fallen short.
+    void decodeAll()
+    {
+        QByteArray part;
+        int first = 0;
+        while (const int count = readNext(&part, &first))
+            decodeRows(m_layout, reinterpret_cast<const uchar *>(part.constData()), first, count,
+                       m_to);
+    }
+
+    // Whether no read fell short; to be asked when no thread is in decodeAll() any more.
+    bool complete() const { return !m_short; }
+
+private:
+    // Reads the next part and gives the number of its rows, 0 when there is none.
+    int readNext(QByteArray *part, int *first)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_short || m_next >= m_layout.rows)
+            return 0;
+        const int count = std::min(m_rowsAPart, m_layout.rows - m_next);
+        const qint64 want = m_layout.rowBytes * count;
+        part->resize(want);
+        if (m_file.read(part->data(), want) != want) {
+            m_short = true;
+            return 0;
+        }
+        *first = m_next;
+        m_next += count;
+        return count;
+    }
+
+    QFile &m_file;
+    const Layout m_layout;
+    const Canvas m_to;
+    const int m_rowsAPart;
+    QMutex m_mutex;
+    int m_next = 0;
+    bool m_short = false;
+};
+
+// A thread that helps with the parts; its destructor waits for it to end.
+class PartThread : public QThread
+{
+public:
+    explicit PartThread(RowParts *parts) : m_parts(parts) {}
+    ~PartThread() override { wait(); }
+
+protected:
+    void run() override { m_parts->decodeAll(); }
+
+private:
+    RowParts *m_parts;
+};
+
+// How many threads share the rows of a file, the calling one included.
+int threadsFor(const Layout &l)
+{
+    const qint64 worthwhile = l.rowBytes * l.rows / kBytesAThread;
+    const qint64 most = std::min(kMaxThreads, QThread::idealThreadCount());
+    return static_cast<int>(std::max<qint64>(1, std::min(worthwhile, most)));
+}
+
 // The picture from the rows of `file`, read from where it stands a part at a time into
-// one small buffer: the file is never held whole. A null picture when a read falls short.
+// one small buffer per thread: the file is never held whole. A null picture when a read
+// falls short.
 QImage readRows(QFile &file, const Layout &l)
 {
     QImage picture = blankPicture(l);
     if (picture.isNull())
         return {};
-    constexpr qint64 kPartBytes = 64 * 1024;
-    const int rowsAPart = static_cast<int>(std::max<qint64>(1, kPartBytes / l.rowBytes));
-    QByteArray part;
-    for (int first = 0; first < l.rows; first += rowsAPart) {
-        const int count = std::min(rowsAPart, l.rows - first);
-        const qint64 want = l.rowBytes * count;
-        part.resize(want);
-        if (file.read(part.data(), want) != want)
-            return {};
-        decodeRows(l, reinterpret_cast<const uchar *>(part.constData()), first, count, &picture);
-    }
+    RowParts parts(file, l, canvasOf(&picture));
+    {
+        // The end of this block waits for the helpers. The calling thread works too, so
+        // the rows are all read even if no helper could be started.
+        std::vector<std::unique_ptr<PartThread>> helpers;
+        const int threads = threadsFor(l);
+        for (int i = 1; i < threads; ++i) {
+            helpers.push_back(std::make_unique<PartThread>(&parts));
+            helpers.back()->start();
+        }
+        parts.decodeAll();
+    }
+    if (!parts.complete())
+        return {};
     return picture;
 }
 
@@ -147,7 +253,7 @@
     if (picture.isNull())
         return {};
     decodeRows(l, reinterpret_cast<const uchar *>(bytes.constData()) + l.pixelsAt, 0, l.rows,
-               &picture);
+               canvasOf(&picture));
     return picture;
 }
 
